The argument-check cases in the scriptable object tests are slow for what they do. Each one loads the module, starts it and opens a page, only to make calls that the object must refuse. With one set of cases per method, that start-up work is repeated many times over. Make the suite pay for it once, and avoid rebuilding the same valid arguments for every wrong value tried. Every present check must stay. Since the cases will then depend on a common page, a case must fail clearly when that page could not be opened or no longer answers.

ArgumentCheckTest derives from ScriptableTest, whose comment says that it loads the module through BrowserHost, starts it, and gives each test one page. As gtest builds a new fixture object for every test, each parameterised case repeats all of that. INSTANTIATE_TEST_SUITE_P multiplies the cases by the entries in kMethodsWithArguments, so the start-up work grows with the method table. The calls themselves are meant to be refused at the argument check, so loading and starting the module is probably most of the time spent.

There is a smaller waste inside NonStringForStringRaisesException. The inner loop calls ValidArguments for every wrong value, although only args[i] differs between one call and the next. For Sign, whose valid arguments are three "x" strings, there are three string positions and six wrong values, so the present lines build the whole vector 18 times. SetKey has a fourth, integer position that the loop skips, so it also builds its vector 18 times, each time with four elements.

The main remedy is to open the page once per suite. All the instances of ArgumentCheckTest belong to one gtest suite, so SetUpTestSuite runs once before them and TearDownTestSuite once after them. The settings, host, page and object become static members. Sharing is reasonable here because a refused call should leave no state behind, which is not true of tests that set keys or destroy their page. I therefore leave ScriptableTest with its page per test and add to its comment where the exception is.

Keeping ScriptableTest as the base and adding static members beside its own would not work. Its SetUp would still open a page for each case, and only one BrowserHost may exist at a time, so the suite's host would collide with the fixture's. Overriding SetUp would avoid the second host, but the base would probably still construct its own ModuleSettings each time, and on Windows that empties the registry keys the module reads. Deriving from TestWithParam<MethodArgs> directly avoids both problems, and the only helper the cases then need is a small Call.

To open the page I use OpenModulePage, which loads the module, starts it, creates the instance and gives it a window. It is stricter than ScriptableTest in one respect, because a failed SetWindow is fatal there. That is acceptable for this suite: its helper is written for the module tests, and a shared page should be fully set up before many cases rely on it. It also saves a second copy of the opening steps.

Failure handling needs care, because a fatal assertion in SetUpTestSuite does not stop the cases in every gtest version. object_ is assigned only after OpenModulePage has passed under ASSERT_NO_FATAL_FAILURE, so a non-null object_ means that the page is open. The per-test SetUp asserts exactly that before anything dereferences page_. If the module cannot be loaded, each case then reports a null object_ instead of crashing.

Sharing also introduces a dependency between cases, and that should be visible when it goes wrong. SetUp therefore calls TestComponent and requires kVersionText before the case begins. Without this, a page that had stopped working could refuse everything, and every EXPECT_FALSE would pass for the wrong reason. The price is one extra call per case, which should be small next to loading the module. It does not show which earlier case did the damage, but it stops later ones from passing falsely.

The release order matters as well. An Instance must not outlive its BrowserHost, and the module should be unloaded before the settings it read are cleared. Static members would otherwise last until the process exits, and the host would then still be registered when another suite creates its own. TearDownTestSuite therefore clears object_ and resets the page, the host and the settings in that order. Because everything is created again in SetUpTestSuite, a repeated run of the suite starts clean.

In the wrong-value loop I build args once before the outer loop, keep the valid value of the current position, overwrite args[i] for each wrong value, and put the valid value back afterwards. For Sign at i = 0, the first call still receives 3, "x", "x", and the call with 2.5 still receives 2.5, "x", "x". At i = 1 the first position is "x" again, so the call receives "x", 3, "x". The 18 calls and their failure messages stay as they are, while ValidArguments runs once instead of 18 times. Without the restoring step, a wrong value left at position 0 would make every later refusal meaningless.

ValidArguments knows its final size from m.args, so it can reserve that before pushing. A Value holds a std::string, so avoiding reallocation saves moving those elements as the vector grows. This gain is minor compared with the shared page. The existing cases are themselves the test of this change: they should keep their names and their refusals, and the new precondition in SetUp pins down that the shared page is alive whenever a case starts.

@@ -24,7 +24,8 @@
 
 // Fixture that loads the module straight through BrowserHost and starts it. Unlike OpenModulePage,
 // it does not treat a failed SetWindow as fatal. Each test gets one page and that page's
-// scriptable object.
+// scriptable object, so a test may change the page's state freely. ArgumentCheckTest below, whose
+// calls are all refused, keeps one page for its whole suite instead.
 class ScriptableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +125,7 @@
 // example, Sign gets {"x", "x", "x"} and SetKey gets {"x", "x", "x", 1}.
 std::vector<Value> ValidArguments(const MethodArgs& m) {
   std::vector<Value> args;
+  args.reserve(m.args.size());
   for (ArgKind k : m.args) args.push_back(k == kString ? Value("x") : Value(1));
   return args;
 }
@@ -137,8 +139,43 @@
   EXPECT_EQ(names.size(), 23u);
 }
 
-class ArgumentCheckTest : public ScriptableTest,
-                          public ::testing::WithParamInterface<MethodArgs> {};
+// Loading the module costs far more than a refused call, and a refused call should leave nothing
+// behind, so the cases of this suite share one page. ScriptableTest is not the base because it
+// opens a page for every test, and only one BrowserHost may exist at a time.
+class ArgumentCheckTest : public ::testing::TestWithParam<MethodArgs> {
+ protected:
+  // object_ is set last, so it is null unless the page was opened completely.
+  static void SetUpTestSuite() {
+    settings_ = std::make_unique<quenta_test::ModuleSettings>();
+    ASSERT_NO_FATAL_FAILURE(quenta_test::OpenModulePage(host_, page_));
+    object_ = page_->script_object();
+  }
+
+  // The page goes before its host, and the module is unloaded before the settings it read are
+  // cleared. Nothing may stay until the process exits: the next suite makes a host of its own.
+  static void TearDownTestSuite() {
+    object_ = nullptr;
+    page_.reset();
+    host_.reset();
+    settings_.reset();
+  }
+
+  // A page that no longer answers would refuse every call and so pass every check. Each case
+  // therefore starts by making sure that the shared page still works.
+  void SetUp() override {
+    ASSERT_NE(object_, nullptr) << "the suite's page could not be opened";
+    ASSERT_EQ(Call("TestComponent").result, kVersionText) << "the shared page no longer answers";
+  }
+
+  static CallResult Call(const std::string& method, const std::vector<Value>& args = {}) {
+    return page_->Invoke(method, args);
+  }
+
+  inline static std::unique_ptr<quenta_test::ModuleSettings> settings_;
+  inline static std::unique_ptr<BrowserHost> host_;
+  inline static std::unique_ptr<Instance> page_;
+  inline static NPObject* object_ = nullptr;
+};
 
 // For a one-argument method, too_few is already empty, so the separate no-argument call is only
 // made when there are two or more. The too-many calls add a string and then an integer, giving n+1
@@ -167,18 +204,22 @@
   const MethodArgs& m = GetParam();
   const std::vector<Value> wrong = {Value(3), Value(2.5), Value(true), Value(nullptr), Value(),
                                     Value(object_)};
+  std::vector<Value> args = ValidArguments(m);
   for (size_t i = 0; i < m.args.size(); ++i) {
     if (m.args[i] != kString) continue;
+    const Value valid = args[i];
     for (const Value& w : wrong) {
-      std::vector<Value> args = ValidArguments(m);
       args[i] = w;
       EXPECT_FALSE(Call(m.name, args).ok) << "argument " << i << " = " << w.Describe();
     }
+    // Put back, so that the next position is again the only wrong one.
+    args[i] = valid;
   }
 }
 
 // The generator names each instance after its method, e.g.
-// ArgumentCheckTest.WrongCountRaisesException/Sign.
+// ArgumentCheckTest.WrongCountRaisesException/Sign. The instances all belong to one suite, so the
+// page is opened once for the whole method table.
 INSTANTIATE_TEST_SUITE_P(Methods, ArgumentCheckTest, ::testing::ValuesIn(kMethodsWithArguments),
                          [](const ::testing::TestParamInfo<MethodArgs>& info) {
                            return std::string(info.param.name);
